The subscriber count test waits for every library thread to drain after each pushed count, although it only looks at the results twice. Make the test spend less time on thread round trips, while it still proves that foreign counts are ignored and that this room's counts arrive in order.

Each call of countIs plays one push and then calls rig_.settle(). In the rig, play runs the callback on a thread of its own, and settle makes three rounds by default through the agent, transcoding and database threads and then the test's thread. The test calls countIs four times, so it pays for four callback threads and twelve rounds. It only looks at the outcome twice: once after the two foreign pushes, and once after the two pushes for kRoom and kAnchor.

I separate building the record from playing it. liveCount fills a SubscribeLiveCountNotify_s, and countsArrive plays a whole list inside one play and settles once. Simply removing settle from countIs would also save rounds, but then every caller would have to remember to settle before checking that nothing came. Keeping settle inside the helper keeps that check sound. Calling the server's side several times from one thread also matches the real client, which makes its callbacks one at a time from a single worker thread.

The foreign pushes must stay in a group of their own, because counts.count() has to be 0 before any valid count is sent. With counts 5 and 6, the present code settles after each and then reads 0. The new code plays both, settles once and reads the same 0. Both pushes need the same number of hops, so three rounds still suffice for the pair.

For the second group, 7 and -3 are queued in that order, and the recorder should hold 7 at index 0 and -3 at index 1, as it does today. This relies on the view emitting the count carried by each push rather than rereading a shared record that the later push may already have overwritten. That is probably so, since the agent's signal carries the push itself, and the two existing expectations would expose the opposite. In total the test goes from four callback threads and twelve rounds to two threads and six rounds, with its checks unchanged.

@@ -79,7 +79,7 @@
     rig_.settle();
   }
 
-  void countIs(quint64 channel, quint64 anchor, quint64 count) {
+  static SubscribeLiveCountNotify_s liveCount(quint64 channel, quint64 anchor, quint64 count) {
     SubscribeLiveCountNotify_s push{};
     // The group is this room in every push, so a push that must be ignored differs only in its
     // channel or its anchor.
@@ -87,7 +87,15 @@
     push.ancher_uid = anchor;
     push.channel_id = channel;
     push.count = count;
-    rig_.play([&](IKorvoCallBackNotify& server) { server.OnNotifySubscribeLiveCount(push, 0, "200"); });
+    return push;
+  }
+
+  // Plays the pushes in order on one callback thread and settles once after the last: settling
+  // goes round all the library's threads, so a test pays for it per check and not per push.
+  void countsArrive(const std::vector<SubscribeLiveCountNotify_s>& pushes) {
+    rig_.play([&](IKorvoCallBackNotify& server) {
+      for (const SubscribeLiveCountNotify_s& push : pushes) server.OnNotifySubscribeLiveCount(push, 0, "200");
+    });
     rig_.settle();
   }
 
@@ -156,13 +164,13 @@
 TEST_F(LiveNoticeMeViewTest, OnlyThisRoomsAnchorsCountIsTakenAndANegativeOneStaysNegative) {
   LiveNoticeMeView view;
   SignalRecorder counts(&view, &LiveNoticeMeView::sig_updateAnchorLiveMeCount);
-  countIs(kRoomTwin, kAnchor, 5);  // another channel, the same low 32 bits
-  countIs(kRoom, kAnchorTwin, 6);  // another anchor
+  countsArrive({liveCount(kRoomTwin, kAnchor, 5),    // another channel, the same low 32 bits
+                liveCount(kRoom, kAnchorTwin, 6)});  // another anchor
   EXPECT_EQ(counts.count(), 0u);
-  countIs(kRoom, kAnchor, 7);
   // The field is unsigned, so -3 travels as 2^64 - 3, which is 18446744073709551613, and has to be
   // read back as a signed number.
-  countIs(kRoom, kAnchor, static_cast<quint64>(static_cast<qint64>(-3)));
+  countsArrive({liveCount(kRoom, kAnchor, 7),
+                liveCount(kRoom, kAnchor, static_cast<quint64>(static_cast<qint64>(-3)))});
   ASSERT_TRUE(counts.waitFor(2));
   EXPECT_EQ(std::get<0>(counts.at(0)), 7);
   EXPECT_EQ(std::get<0>(counts.at(1)), -3);
